The JSON for the cached disk and /proc/stat tables follows two layout rules, and this code spells out both of them more than once. The rule that a missing snapshot becomes null, so the newest stays at index 0, is written separately for the disk table and for the /proc/stat table. Named counters are written by two identical loops and a run of single calls. A change to either rule can therefore reach one table and miss the other. State each rule in one place that both tables share, and keep the JSON text exactly as it is now.

The code turns two kinds of snapshot into JSON, and both kinds arrive in the same shape: an array of two optionals, newest first. DiskStatsJson has one such pair per device, and ProcStatsJson has exactly one pair. Each function opens a JSON array, loops over the two optionals, writes an object or null, and closes the array. The loops differ only in the helper they call, writeDisk or writeProcStat.

The second repetition is one level down. writeDisk and writeCpu each end their array of key and value pairs with the same loop, which calls Key and then Uint. writeProcStat does the same job for Ctxt, Processes, ProcsRunning and ProcsBlocked, but as eight separate calls. That makes three spellings of one idea: append these unsigned counters, under these names, in this order.

None of this gives wrong output today. The weakness is that the rules readers depend on are tied to individual call sites. The comment explaining why null keeps its place sits in the disk loop, while the /proc/stat loop has its own comment about always having two elements. These are two halves of one rule. Somebody who adjusts one loop has nothing in the code that points to the other, and the two halves of the cache output could then disagree about what a missing snapshot looks like.

I want one function for each rule. writePair appends the [newest, previous] array for any snapshot type, and writeCounters appends a list of named counters to an object that is already open. The exported functions then only decide what surrounds the pairs: an object keyed by device for disks, and nothing at all for /proc/stat.

writePair has to be a template, because the two element types are unrelated structs. It takes the pair as std::array<std::optional<Snapshot>, 2> and the writer for one snapshot as a plain function pointer. Snapshot is deduced from both arguments, so passing writeProcStat together with a disk pair does not compile. A generic callable parameter would also work, but it would accept more than the two callers need and give a less readable error on a mismatch. Writing the 2 into the parameter type also states the two-element promise in the signature instead of only in a comment.

For the counters I considered tables of pointers to members, declared once per struct as constants. That would avoid building a small array on each call, but it would mean rewriting every row of the disk and CPU tables, with the risk of pairing a key with the wrong member. The existing rows already read well as a name next to its value. So writeCounters takes a std::span of const std::pair<const char*, uint64_t>, and the local arrays in writeDisk and writeCpu convert to it as they stand. The span does not own anything, which is safe here because each array is a local of the calling function and outlives the call.

writeProcStat gets the same treatment through a local array named totals. Its rows follow the order of the present calls: Ctxt, Processes, ProcsRunning, ProcsBlocked. The comment that says reordering entries changes what readers see now belongs to writeCounters, since it holds for every list passed there. The comment in writeCpu about Total being written as stored stays where it is, because it describes that one field and not the loop.

Take a snapshot whose Ctxt is 5, Processes is 2, ProcsRunning is 1 and ProcsBlocked is 0. The present calls append "Ctxt":5,"Processes":2,"ProcsRunning":1,"ProcsBlocked":0 to the open object. With the list, writeCounters makes the same Key and Uint calls in the same sequence, so the text is identical. The writer places the commas itself, so grouping the calls differently has no effect on separators.

For the pairs, take a table holding only sda, with a newest reading and no previous one. Today the loop calls writeDisk for the first element and Null for the second, which gives {"sda":[{...},null]}. writePair makes the same calls between the same BeginArray and EndArray, so the result is again {"sda":[{...},null]}. ProcStatsJson with two empty optionals gives [null,null] under the present loop, and it gives [null,null] through writePair, because the function loops over both elements whether or not they hold anything. An empty disk table never enters the device loop, so it stays {}.

Where the helpers may be called needs care, because the comment at the top explains it. It says that a helper appends one whole object and belongs inside an array or directly after a key. writePair is called directly after a device key in one function and as the whole document in the other, and writeCounters does not append a whole value at all. It adds members to an object that its caller has opened, so calling it inside an array would produce broken JSON. The comment has to describe both, otherwise it would mislead the next person who adds a helper. The advice that Take comes last stays true.

The includes need attention as well. The code uses std::pair and uint64_t today without naming their headers, and the shared functions also mention std::array, std::optional and std::span. I name the standard headers for all of these directly, so that the code does not depend on what other headers happen to bring in. std::span needs C++20, which the program already uses in its metrics registry.

The signatures of DiskStatsJson and ProcStatsJson do not change, so the cache route that calls them needs nothing. The new functions live in the unnamed namespace next to the snapshot helpers and cannot collide with names elsewhere. At run time the difference is one indirect call per present snapshot, which the compiler may well inline, and that is negligible next to formatting the numbers.

The tests should keep comparing complete strings, since key order and the position of null are what a restructuring like this could disturb. The existing expectations already include {} for an empty disk table and [null,null] for absent /proc/stat snapshots. The cases that matter most beyond those are a device with one reading, a pair with both snapshots present, and a /proc/stat snapshot with four different totals, so that two swapped rows in the list would show up. All of them should give the same text before and after.

@@ -1,5 +1,11 @@
 // Writes the disk and /proc/stat tables as the cache route shows them.
 #include "http/cache_json.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "http/rfc3339.h"
 #include "message/json_writer.h"
@@ -8,10 +14,22 @@
 namespace {
 
 // Turns disk and CPU snapshots into JSON text through a streaming writer. Each exported function
-// creates a writer, walks its table and passes the writer to a helper for every snapshot that is
-// present. A helper appends one whole object at the current position, so it has to be called
-// inside an array or directly after a key. Missing snapshots become null, and Take comes last,
-// after everything opened has been closed.
+// creates a writer and hands every pair of snapshots to writePair, which calls the helper of the
+// snapshot's type for those that are present. writePair and the snapshot helpers append one whole
+// value at the current position, so they have to be called inside an array, directly after a key
+// or as the whole document. writeCounters only adds members to an object that is already open.
+// Take comes last, after everything opened has been closed.
+
+// Appends each key with its counter to the object the caller has open. The list fixes both the
+// key names and their order in the output, so reordering its entries changes what readers see.
+void writeCounters(message::JsonWriter& w,
+                   std::span<const std::pair<const char*, uint64_t>> counters) {
+  for (const auto& [key, value] : counters) {
+    w.Key(key);
+    w.Uint(value);
+  }
+}
+
 void writeDisk(message::JsonWriter& w, const sys::DiskStats& d) {
   w.BeginObject();
   w.Key("Major");
@@ -31,12 +49,7 @@
                                                        {"IosInProgress", d.IosInProgress},
                                                        {"MsecTotal", d.MsecTotal},
                                                        {"MsecWeightedTotal", d.MsecWeightedTotal}};
-  // The array above fixes both the key names and their order in the output, so reordering its
-  // entries changes what readers see.
-  for (const auto& [key, value] : counters) {
-    w.Key(key);
-    w.Uint(value);
-  }
+  writeCounters(w, counters);
   w.Key("TS");
   w.String(Rfc3339Local(d.TS));
   w.EndObject();
@@ -49,10 +62,7 @@
       {"Iowait", c.Iowait}, {"Irq", c.Irq},    {"SoftIrq", c.SoftIrq}, {"Steal", c.Steal},
       {"Guest", c.Guest},   {"Total", c.Total}};
   // Total is written as stored in the snapshot; it is not summed from the other fields here.
-  for (const auto& [key, value] : fields) {
-    w.Key(key);
-    w.Uint(value);
-  }
+  writeCounters(w, fields);
   w.EndObject();
 }
 
@@ -66,15 +76,29 @@
     writeCpu(w, usage);
   }
   w.EndObject();
-  w.Key("Ctxt");
-  w.Uint(s.Ctxt);
-  w.Key("Processes");
-  w.Uint(s.Processes);
-  w.Key("ProcsRunning");
-  w.Uint(s.ProcsRunning);
-  w.Key("ProcsBlocked");
-  w.Uint(s.ProcsBlocked);
+  const std::pair<const char*, uint64_t> totals[] = {{"Ctxt", s.Ctxt},
+                                                     {"Processes", s.Processes},
+                                                     {"ProcsRunning", s.ProcsRunning},
+                                                     {"ProcsBlocked", s.ProcsBlocked}};
+  writeCounters(w, totals);
   w.EndObject();
+}
+
+// Appends the array [newest, previous], using write for each snapshot that is present. The array
+// has two elements whatever is present: null keeps the place of a missing snapshot, so index 0
+// stays the newest. One snapshot gives [{...},null], none at all gives [null,null].
+template <typename Snapshot>
+void writePair(message::JsonWriter& w, const std::array<std::optional<Snapshot>, 2>& pair,
+               void (*write)(message::JsonWriter&, const Snapshot&)) {
+  w.BeginArray();
+  for (const auto& s : pair) {
+    if (s) {
+      write(w, *s);
+    } else {
+      w.Null();
+    }
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -84,17 +108,7 @@
   w.BeginObject();
   for (const auto& [device, pair] : table) {
     w.Key(device);
-    w.BeginArray();
-    for (const auto& d : pair) {
-      // Null keeps the place of a missing snapshot, so index 0 stays the newest: a device seen
-      // once gives "sda":[{...},null].
-      if (d) {
-        writeDisk(w, *d);
-      } else {
-        w.Null();
-      }
-    }
-    w.EndArray();
+    writePair(w, pair, writeDisk);
   }
   w.EndObject();
   return w.Take();
@@ -102,17 +116,7 @@
 
 std::string ProcStatsJson(const std::array<std::optional<sys::ProcStat>, 2>& snaps) {
   message::JsonWriter w;
-  w.BeginArray();
-  // The array has two elements whatever is present; with no snapshot at all the result is
-  // [null,null].
-  for (const auto& s : snaps) {
-    if (s) {
-      writeProcStat(w, *s);
-    } else {
-      w.Null();
-    }
-  }
-  w.EndArray();
+  writePair(w, snaps, writeProcStat);
   return w.Take();
 }
 
